Some operations on a sorted string list damage its contents. With dupError, SetText, SetCommaText and Assign empty the list before a duplicate is refused, so the caller gets an EListError and a half-filled list, and AddStrings leaves some of the new items behind. Move loses the item when the list is sorted or the target index is out of range. Adding a sorted dupAccept list to itself repeats the wrong items. A refused operation should leave the items and objects that were there before, with the same error as today, and self-addition should add each item once.

Most of these problems have one cause: operations in TStrings are built from Clear, Delete, Add and InsertObject, and they change the list before they know whether the next step will be accepted. An unsorted list accepts any text, so the weakness stays hidden there. A sorted TStringList can refuse a step, and the header says so: inserting at an index is not allowed while sorted, and an equal item raises EListError under dupError. When the refusal comes in the middle of a sequence, the earlier steps have already taken effect.

SetText shows it most clearly. It opens an update scope, calls Clear, and then calls Add for each line it splits off. Take a sorted dupError list that holds only x, and call SetText with "b\na\nB". The present code clears x, adds b, adds a, and then fails on B, because the comparison ignores case. The caller receives the exception and a list holding a and b, which is neither the old content nor the new one.

SetCommaText has the same shape, with "b,a,B" leading to the same result. Assign calls Clear and then AddStrings, so a source with two equal items destroys the target in the same way. AddStrings does not clear, but it is no better at stopping cleanly: adding b, a, c to a sorted dupError list that holds a puts b in, fails on a, and leaves a and b.

Move fails differently. It copies the text and object, deletes the item, and then calls InsertObject at the new index. On a sorted list holding a, b, c, Move(0, 2) deletes a and only then learns that positional inserts are refused, so the list ends as b, c. An unsorted list has a similar hole with a bad target. On A, B, C, Move(0, 3) deletes A, and index 3 is then beyond the two remaining items, so A is gone when the error arrives.

The last problem in this group is a wrong result rather than a refusal. AddStrings captures the count first, so that adding a list to itself stops, but it still reads each item by index while the list grows. That works when new items go to the end. In a sorted dupAccept list holding a, b, the first pass inserts a second a after the first one, which shifts b to index 2. The second pass then reads index 1, finds a again, and the result is a, a, a, b instead of a, a, b, b.

For the batch operations I see two approaches: check the incoming items in advance, or undo the operation when it fails. An advance check would have to compare the new items with each other by the same rule the list uses, and that rule is CompareStrings, which is protected and virtual. A file-local check could not call it, and a second copy of the rule could disagree with a subclass. Undoing needs no knowledge of the rule, because it lets AddObject decide and reacts only to the exception.

So I put the undo logic in one file-local template, RunOrRestore. It opens the update scope, copies the texts and object pointers out, runs the operation, and on any exception puts the copy back and rethrows. SetText, SetCommaText, AddStrings and Assign all go through it. The original exception object is rethrown, so the type and the message that a caller sees do not change.

Copying a whole list before every SetText would be wasteful, since most lists never refuse an item because of its text. The header mentions that the editor's rows and lines derive from TStrings as well, and those can be large. RunOrRestore therefore takes the copy only when the target is a TStringList that is sorted and has dupError set. Any other list runs the operation directly inside the scope, at the cost of one qobject_cast and two property reads at most.

Restoring has a trap of its own. A list may have held equal items before dupError was set, and adding them back one by one under that rule would raise the same error again. RestoreItems therefore turns sorting off, clears, appends the saved items with their objects, and turns sorting on again. The header promises that sorting an unsorted list keeps equal items in order, so a list that was in order comes back exactly as it was. If someone had managed to disturb the order while the flag was on, the restore would sort it again, and I accept that.

The restore runs while the update scope is still open, because the scope is declared before the try block. Its Clear, its appends and its sort are therefore part of the same batch as the failed operation, and no handler is notified between them. When Assign fails inside AddStrings, the inner call restores the cleared list it started from, and the outer RunOrRestore then restores the content from before Clear. That costs a little redundant work on the error path and keeps both functions correct on their own.

For Move I prefer to check before the delete. Inserting first and deleting afterwards would also avoid the loss on a sorted list, but it would reverse the order of steps for other TStrings subclasses and make an object pointer belong to two items for a moment. Instead, Move raises the sorted-list error if the list is sorted, and otherwise reports newIndex if it is negative or not below Count(). The valid targets are exactly the present indexes, because one item is deleted before the insert. The sorted check comes first, since InsertObject probably reports a sorted list before a bad index, and I want the same error to win.

Move needs the same message that TStringList uses for refused operations, so SortedListError moves up to the helpers at the top, with its text untouched. DuplicateError stays where it is. To make the bodies of SetText and SetCommaText usable inside RunOrRestore, I turn their splitting loops into the file-local functions AddLines and AddCommaItems, which add to the list they are given. The splitting rules stay as they are: "a\r\n\r\nb" still gives a, an empty item and b, and a trailing comma still adds an empty item.

For self-addition, AddStrings copies the items out first when the source is the list itself, and adds from the copy. With a, b under dupAccept the copy is a, b whatever the inserts do, so the sorted result is a, a, b, b and the unsorted one is still a, b, a, b. For a different source I keep reading by index, because the target's inserts do not shift it and a copy would only cost memory.

Tests should pin down the content after each failure as well as the exception. A sorted dupError list holding x with an object should still hold x and that object after a refused SetText, SetCommaText, Assign and AddStrings, and should still be sorted. One case should start with two equal items that were present before dupError was set, because that is what the unsorted restore is for. Move needs a sorted case and an out-of-range case on an unsorted list, each checking that all items remain, as well as a successful move in both directions. The self-addition case should check a, a, b, b and the objects that travel with the items.

@@ -8,6 +8,72 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+EListError SortedListError()
+{
+    return EListError(QStringLiteral("ソートされたリストではこの操作はできません"));
+}
+
+// One item copied out of a list: its text and its object pointer.
+struct TSavedItem {
+    std::string text;
+    void *object = nullptr;
+};
+
+std::vector<TSavedItem> SavedItems(const TStrings &strings)
+{
+    std::vector<TSavedItem> result;
+    const int count = strings.Count();
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(TSavedItem{strings.Get(i), strings.GetObject(i)});
+    return result;
+}
+
+// The list itself when it is sorted with dupError, so that it may refuse an item in the middle
+// of a batch; null for every other list.
+TStringList *ListRefusingDuplicates(TStrings &strings)
+{
+    auto *list = qobject_cast<TStringList *>(&strings);
+    return list && list->Sorted() && list->Duplicates() == dupError ? list : nullptr;
+}
+
+// Puts saved items back into a sorted list.
+void RestoreItems(TStringList &list, const std::vector<TSavedItem> &items)
+{
+    // The items go in unsorted, because equal items that were there before dupError was set
+    // would be refused otherwise. Sorting again is stable, so they keep their order.
+    list.SetSorted(false);
+    list.Clear();
+    for (const TSavedItem &item : items)
+        list.AddObject(item.text, item.object);
+    list.SetSorted(true);
+}
+
+// Runs a batch operation on a list in one update scope. When the list refuses a duplicate, its
+// earlier items are put back before the error goes on to the caller. Only a list that can refuse
+// one pays for the copy.
+template <typename Operation>
+void RunOrRestore(TStrings &strings, Operation operation)
+{
+    TUpdateScope scope(strings);
+    TStringList *list = ListRefusingDuplicates(strings);
+    if (!list) {
+        operation();
+        return;
+    }
+    const std::vector<TSavedItem> saved = SavedItems(*list);
+    try {
+        operation();
+    } catch (...) {
+        RestoreItems(*list, saved);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TStrings
 
@@ -79,6 +145,13 @@
     TUpdateScope scope(*this);
     const std::string text = Get(curIndex);
     void *object = GetObject(curIndex);
+    // Whatever InsertObject would refuse is refused here, before Delete, so that a failed move
+    // does not lose the item.
+    const auto *list = qobject_cast<const TStringList *>(this);
+    if (list && list->Sorted())
+        throw SortedListError();
+    if (newIndex < 0 || newIndex >= Count())
+        Error(newIndex);
     // After Delete the later items shift down by one, so newIndex is the item's final position.
     // For example, Move(0, 2) on A,B,C deletes A to give B,C, then inserts at 2 to give B,C,A.
     Delete(curIndex);
@@ -87,12 +160,18 @@
 
 void TStrings::AddStrings(const TStrings &strings)
 {
-    TUpdateScope scope(*this);
-    // Because the count is captured first, adding a list [a,b] to itself gives a,b,a,b and stops
-    // there.
-    const int count = strings.Count();  // strings may be this list
-    for (int i = 0; i < count; ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
+    RunOrRestore(*this, [&] {
+        if (&strings == this) {
+            // The items are copied out first, because a sorted list inserts among the items still
+            // to be read. [a,b] becomes a,b,a,b, or a,a,b,b when sorted with dupAccept.
+            for (const TSavedItem &item : SavedItems(strings))
+                AddObject(item.text, item.object);
+            return;
+        }
+        const int count = strings.Count();
+        for (int i = 0; i < count; ++i)
+            AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string &s) const
@@ -148,25 +227,36 @@
     return result;
 }
 
-void TStrings::SetText(const std::string &text)
-{
-    TUpdateScope scope(*this);
-    Clear();
+namespace {
+
+// Splits text at its line breaks and adds each line to strings.
+void AddLines(TStrings &strings, const std::string &text)
+{
     size_t start = 0;
     while (start < text.size()) {
         // A CR, an LF or a CRLF pair each end a line. "a\r\n\r\nb" gives a, "", b. A final line
-        // break adds no empty item, and empty text gives an empty list.
+        // break adds no empty item, and empty text adds nothing.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            strings.Add(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        strings.Add(text.substr(start, end - start));
         start = end + 1;
         // Only a CR followed by LF counts as one break. "\n\r" is two breaks.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+}
+
+} // namespace
+
+void TStrings::SetText(const std::string &text)
+{
+    RunOrRestore(*this, [&] {
+        Clear();
+        AddLines(*this, text);
+    });
 }
 
 namespace {
@@ -211,10 +301,11 @@
     return result;
 }
 
-void TStrings::SetCommaText(const std::string &text)
-{
-    TUpdateScope scope(*this);
-    Clear();
+namespace {
+
+// Splits a comma text into its items and adds each one to strings.
+void AddCommaItems(TStrings &strings, const std::string &text)
+{
     size_t pos = 0;
     // A blank here is any byte at or below space. Blanks around items are skipped.
     const auto isBlank = [&](size_t p) {
@@ -249,7 +340,7 @@
                 pos += length;
             }
         }
-        Add(item);
+        strings.Add(item);
         while (isBlank(pos))
             ++pos;
         // Consecutive commas make empty items: "a,,b" gives a, "", b, because the next pass finds
@@ -259,9 +350,19 @@
             while (isBlank(pos))
                 ++pos;
             if (pos == text.size())
-                Add(std::string());  // a trailing comma ends an empty item
+                strings.Add(std::string());  // a trailing comma ends an empty item
         }
     }
+}
+
+} // namespace
+
+void TStrings::SetCommaText(const std::string &text)
+{
+    RunOrRestore(*this, [&] {
+        Clear();
+        AddCommaItems(*this, text);
+    });
 }
 
 void TStrings::LoadFromFile(const QString &fileName)
@@ -315,9 +416,12 @@
         // it. Sources that are not TStrings go to TPersistent::Assign.
         if (strings == this)
             return;
-        TUpdateScope scope(*this);
-        Clear();
-        AddStrings(*strings);
+        // AddStrings alone would restore only the cleared list, so the items from before Clear
+        // are kept here.
+        RunOrRestore(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -335,11 +439,6 @@
 // ---------------------------------------------------------------- TStringList
 
 namespace {
-
-EListError SortedListError()
-{
-    return EListError(QStringLiteral("ソートされたリストではこの操作はできません"));
-}
 
 EListError DuplicateError()
 {
